The forty-rider race benchmark reports each part of the step only as a share of the whole race. One step that takes longer than the 1/128 s it simulates disappears in those figures, although that is the step a player would notice as a hitch. The benchmark should also report how long the slowest step took, how far into the session it came, how its time was split between the parts, and how many steps overran the time they simulate. The existing part shares should keep their names and meaning, and the measurement should need no extra clock readings.

The race benchmark accumulates time in part_seconds, one total for each part of the step, and clears those totals once before the race. After the race, each counter is part_seconds[p] divided by measured. These are sums over the whole session, so they say which part costs most overall but nothing about any single step. The simulation has to finish a step within SIM_DT, which is 1/128 s or 7.8125 ms, and an average cannot show whether a particular step missed that limit.

An example shows how much gets lost. Suppose a race has 999 steps of 1 ms, each with 0.1 ms in collisions, and one step of 9 ms with 6 ms in collisions. The present collisions counter is 105.9 ms out of 1008 ms, or about 0.105, which looks harmless. With the new counters, slowest_step_us is 9000, late_steps is 1 and slowest_collisions is 6/9, or about 0.667. The collisions counter itself still comes out at about 0.105, because its formula stays as it is.

The obvious way to time a step is to read the clock before and after race_step(). I prefer not to, because note_part already reads the clock at every change of part, and those readings hold all I need. The race step calls the hook once with RACE_PART_REST as it ends, so when race_step() returns, part_seconds includes that step up to its end. Subtracting the totals kept from the end of the previous step gives this step's time, already split by part. Separate readings would give only the length and would add their own cost to every step.

This choice sets exactly where one step's time begins and ends. It runs from the closing hook call of the previous step to the closing hook call of this one, so it includes the finish check in the loop condition and the small bookkeeping of watch_step. Both are charged to the rest part, which is current between steps. The first step has no predecessor, but part_start is set to start just before the loop and the kept totals are zero, so its time begins at start. The differences come from sums of doubles over one race, where rounding is far too small to matter next to microseconds.

The record has to be cleared together with part_seconds. If the kept totals survived into another session while part_seconds returned to zero, the first difference would be negative and every figure for that step would be wrong. I therefore keep step_watch at file scope beside the other timing state and reset it on the line after the totals. The new figures then describe the same session as the shares, even if the benchmark is ever run for more than one iteration.

The comparisons need care at their limits. A step counts as late only when its time is above SIM_DT, so one of exactly 7.8125 ms is not late. When two steps tie for slowest, the earlier one is kept. The position is the loop's step number times SIM_DT, so step 640 is reported as 5 seconds into the session. I report seconds rather than a step number because that makes it easier to tell the start bunch from the spread-out field.

The split of the slowest step is divided by that step's own time, so those shares add up to 1, as the race-wide ones do. The division is safe wherever the race-wide one is: part_seconds grows only through the hook, so any measured time belongs to some step, and the slowest step is then above zero. The counter names put slowest_ in front of the existing part names, which keeps the two sets easy to compare and leaves the old names alone.

A benchmark has no fixed timings to assert, but the new figures can be checked against each other. The five slowest_ shares should add up to 1 within rounding. late_steps should be 0 exactly when slowest_step_us is at most 7812.5. slowest_step_at_s should never be negative and should stay below 300, since the loop stops before step 128 * 300.

@@ -55,6 +55,35 @@
 int current_part = RACE_PART_REST;
 Clock::time_point part_start;
 
+// The race's steps looked at one by one: the shares of the whole race hide a single step that
+// takes longer than the SIM_DT it simulates.
+struct StepWatch {
+  double parts_before[RACE_PART_COUNT];   // part_seconds as the previous step ended
+  double slowest_parts[RACE_PART_COUNT];  // seconds in each part of the slowest step
+  double slowest;                         // seconds
+  int slowest_index;
+  long long late;  // steps that took longer than SIM_DT
+};
+StepWatch step_watch;
+
+// Called after each race step. The step ends by entering the rest part, so part_seconds then holds
+// all of its time, and what it gained since the previous step is this step's own. No clock is read
+// here; the little time this takes goes to the rest part of the next step.
+void watch_step(int step) {
+  double parts[RACE_PART_COUNT];
+  double seconds = 0;
+  for (int p = 0; p < RACE_PART_COUNT; p++) {
+    parts[p] = part_seconds[p] - step_watch.parts_before[p];
+    step_watch.parts_before[p] = part_seconds[p];
+    seconds += parts[p];
+  }
+  if (seconds > SIM_DT) step_watch.late++;
+  if (seconds <= step_watch.slowest) return;
+  step_watch.slowest = seconds;
+  step_watch.slowest_index = step;
+  for (int p = 0; p < RACE_PART_COUNT; p++) step_watch.slowest_parts[p] = parts[p];
+}
+
 // Charges the time since the last call to the part being left, then makes the given part current.
 // One clock reading ends the old part and starts the new, so no time falls between them: a part
 // entered at 5 ms and left at 8 ms gains 3 ms.
@@ -86,6 +115,7 @@
     session_start(lineup, 0, 0, 0, 1, 0);
     // Cleared and hooked up after session_start, which keeps the set-up out of the shares.
     for (double &s : part_seconds) s = 0;
+    step_watch = {};
     race_part_hook = note_part;
     Clock::time_point start = Clock::now();
     part_start = start;
@@ -94,6 +124,7 @@
     // inside the timed stretch, so its small cost is counted too.
     for (int step = 0; step < 128 * 300 && !results_final && !someone_finished(); step++) {
       race_step();
+      watch_step(step);
       steps++;
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,6 +143,14 @@
   // 1.
   const char *names[RACE_PART_COUNT] = {"collisions", "world_step", "autopilot", "bike_physics", "rest"};
   for (int p = 0; p < RACE_PART_COUNT; p++) state.counters[names[p]] = part_seconds[p] / measured;
+  state.counters["late_steps"] = (double)step_watch.late;
+  state.counters["slowest_step_us"] = step_watch.slowest * 1e6;
+  // Simulated seconds from the session's first step: step 640 stands at 5.
+  state.counters["slowest_step_at_s"] = step_watch.slowest_index * SIM_DT;
+  // The shares within the slowest step alone; these add up to 1 as well.
+  for (int p = 0; p < RACE_PART_COUNT; p++) {
+    state.counters["slowest_" + std::string(names[p])] = step_watch.slowest_parts[p] / step_watch.slowest;
+  }
 }
 BENCHMARK(BM_RaceFortyAutopilots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
